When many message boxes are open at once, a stack that would run off the screen starts again at the corner of the work area, even if an older box is still open there. The new box then covers that older box completely, and the ones after it cover the rest of the old stack, so the user cannot tell that unanswered questions lie underneath. A new box should avoid places where an open box already sits, and a new stack should start beside the older one when the screen has room. Placement should otherwise stay as it is.

PlaceAmongOpenBoxes puts a new box kStackOffset, 48 pixels, below and right of the newest open one. If that leaves less than kRoomNeeded (240 pixels) of width, or half of that in height, the box goes to the corner of the work area instead, again 48 pixels in from each edge. The only open box consulted in all this is boxes.back(). No other open box has any influence on where the new one goes.

That is enough for the first restart, because the first stack usually begins in the centre and the corner is empty. It fails at the second restart. The corner is a fixed point, so the third stack starts exactly where the second one did, and every following step of 48 pixels lands on another box of the second stack.

Take a work area of 1280 by 720 at the origin and a first box of 400 by 160. It sits in the centre at (440, 280), and boxes two to seven run from (488, 328) to (728, 568). The eighth would be at y 616, and 616 plus 120 is 736, which is more than 720, so it goes to (48, 48). Boxes eight to nineteen then run down to (576, 576). The twentieth would be at y 624, which is off the screen again, so today it goes to (48, 48), exactly over box eight. What I want is (288, 48), where box eight still shows its icon and the start of its title.

This matters because the tray opens its boxes without a parent and without the modal flag, so nothing makes the user answer one before the next appears. A covered box is a question nobody knows is waiting, and the whole purpose of the offset is that the older titles stay in sight.

The new rule therefore needs two questions answered: does a place run off the screen, and does an open box already have it? The first is the existing comparison, which I move into runsOff with its bounds unchanged. The second is isTaken, which compares a place with boxPosition of every open box. I count a place as taken when both axes differ by less than kTooNear, which is half the stack offset, or 24 pixels. An exact comparison would miss near hits. In a 1024 by 768 work area, a first box of 408 by 160 is centred at (308, 304), and a stack from the corner reaches (288, 288), only 20 and 16 pixels away, which hides that title almost as well as an exact match.

Within one stack the threshold cannot trigger by itself, since neighbours are 48 pixels apart on both axes. So a run of boxes that meets no older one keeps the positions it gets today, and the first restart still goes to the corner when no open box is there.

For a new start, freeStart tries the corner and then moves right by kStackStride, 240 pixels, while the start still leaves the required room. In the 1280 pixel example that gives starts at x 48, 288, 528, 768 and 1008; the next one, 1248, would need 1488 pixels. I move sideways rather than down because a lower start makes for a shorter stack, and a start further down the same diagonal would only run into the older boxes again. With a stride of 240, two boxes at the same height in neighbouring stacks leave the left 240 pixels of the older one uncovered by the newer.

Checking the start alone is not enough. Suppose box eight in the example has been answered when the twentieth opens. The corner is free, so the twentieth rightly goes to (48, 48), but the next step is (96, 96), where box nine is still open. Today the twenty-first box covers it. nextPlace therefore applies isTaken to the ordinary step as well, and a taken step is treated like one that runs off: the box goes to the first free start, which here is (288, 48).

There has to be an answer when no start is free. Going back to the corner on every taken step would be worse than the present behaviour, because box after box would pile up on one spot. So in that case the old rule applies unchanged: a step that runs off goes to the corner, and any other step is used even though a box is there. The same fallback covers a work area so small that the corner itself fails runsOff. When there is no monitor, workArea gives a width of zero, and the plain offset is kept without any search, as now.

A position is now passed between several functions, so I give it a small Place type and let boxPosition return one instead of filling two references. Its source of truth does not change. It still reports where a box was asked to go, not where the window manager put it, and its comment explains why: the answer may not have arrived when boxes open together. The consequence is that a box the user has dragged away still counts at its original place. Reading live positions would bring back exactly the timing problem that comment avoids, so I accept this.

The search costs little. Each candidate place walks the list of open boxes, and for placed boxes that means reading stored integers. Only a box that was not placed by this code, normally the first, needs its preferred size measured. The new box joins the list after its place is chosen, so it cannot be in its own way. The function's signature and the stored object data keep their form, so the tray needs no change.

A test should open boxes until the second restart and check that the new box is one stride to the right of the corner, not on it. It should also destroy the corner box before that restart, then check that the corner is reused and that the box after it avoids the one still open at the next step. A third case should fill every start and check that successive boxes still advance by 48 pixels instead of collecting at the corner. Expected values should be worked out from the monitor's work area, since that depends on the display the test runs on.

@@ -1,6 +1,8 @@
 #include "platform/dialogs/gtk/messagebox.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace qmesh::platform::dialogs::gtk {
@@ -11,6 +13,17 @@
 constexpr int kStackOffset = 48;
 // What must stay on the screen of a box placed in a stack.
 constexpr int kRoomNeeded = 240;
+// From the start of one stack to the start of the next beside it, so that
+// the older titles keep their beginning in sight.
+constexpr int kStackStride = 240;
+// Boxes nearer than this on both axes hide each other's title.
+constexpr int kTooNear = kStackOffset / 2;
+
+// The top left corner of a box on the screen.
+struct Place {
+  int x;
+  int y;
+};
 
 struct IconNames {
   const char* theme;       // the icon theme's name
@@ -77,17 +90,54 @@
 // screen that a box of its size takes (asked for, so the window manager
 // puts it there). Not the window manager's answer, which may not have come
 // yet when boxes open together.
-void boxPosition(GtkWindow* w, int& x, int& y) {
+Place boxPosition(GtkWindow* w) {
   if (g_object_get_data(G_OBJECT(w), "qmesh-box-placed")) {
-    x = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), "qmesh-box-x"));
-    y = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), "qmesh-box-y"));
-    return;
+    return {GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), "qmesh-box-x")),
+            GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), "qmesh-box-y"))};
   }
   GtkRequisition size{};
   gtk_widget_get_preferred_size(GTK_WIDGET(w), nullptr, &size);
   const GdkRectangle area = workArea();
-  x = area.x + (area.width - size.width) / 2;
-  y = area.y + (area.height - size.height) / 2;
+  return {area.x + (area.width - size.width) / 2, area.y + (area.height - size.height) / 2};
+}
+
+// Whether a box put there would hide an open one.
+bool isTaken(const Place& at) {
+  const auto& boxes = openBoxes();
+  return std::any_of(boxes.begin(), boxes.end(), [&](GtkWindow* w) {
+    const Place other = boxPosition(w);
+    return std::abs(other.x - at.x) < kTooNear && std::abs(other.y - at.y) < kTooNear;
+  });
+}
+
+bool runsOff(const Place& at, const GdkRectangle& area) {
+  return at.x + kRoomNeeded > area.x + area.width || at.y + kRoomNeeded / 2 > area.y + area.height;
+}
+
+// Where a new stack can start without hiding an open box: the screen's
+// corner, else the first free start to the right of it; none when all are
+// taken.
+std::optional<Place> freeStart(const GdkRectangle& area) {
+  Place start{area.x + kStackOffset, area.y + kStackOffset};
+  for (; !runsOff(start, area); start.x += kStackStride) {
+    if (!isTaken(start)) return start;
+  }
+  return std::nullopt;
+}
+
+// The place of a box opened over the open ones (at least one).
+Place nextPlace() {
+  const Place newest = boxPosition(openBoxes().back());
+  const Place next{newest.x + kStackOffset, newest.y + kStackOffset};
+  const GdkRectangle area = workArea();
+  if (area.width <= 0) return next;
+  const bool off = runsOff(next, area);
+  if (!off && !isTaken(next)) return next;
+  // A stack that would run off the screen or onto an older box starts anew.
+  if (const auto start = freeStart(area)) return *start;
+  // No free start is left: go on over the older boxes.
+  if (off) return {area.x + kStackOffset, area.y + kStackOffset};
+  return next;
 }
 
 }  // namespace
@@ -95,21 +145,12 @@
 void PlaceAmongOpenBoxes(GtkWindow* box) {
   auto& boxes = openBoxes();
   if (!boxes.empty()) {
-    int x = 0, y = 0;
-    boxPosition(boxes.back(), x, y);
-    x += kStackOffset;
-    y += kStackOffset;
-    // A stack that would run off the screen starts again at its corner.
-    const GdkRectangle area = workArea();
-    if (area.width > 0 && (x + kRoomNeeded > area.x + area.width || y + kRoomNeeded / 2 > area.y + area.height)) {
-      x = area.x + kStackOffset;
-      y = area.y + kStackOffset;
-    }
+    const Place place = nextPlace();
     gtk_window_set_position(box, GTK_WIN_POS_NONE);
-    gtk_window_move(box, x, y);
+    gtk_window_move(box, place.x, place.y);
     g_object_set_data(G_OBJECT(box), "qmesh-box-placed", GINT_TO_POINTER(1));
-    g_object_set_data(G_OBJECT(box), "qmesh-box-x", GINT_TO_POINTER(x));
-    g_object_set_data(G_OBJECT(box), "qmesh-box-y", GINT_TO_POINTER(y));
+    g_object_set_data(G_OBJECT(box), "qmesh-box-x", GINT_TO_POINTER(place.x));
+    g_object_set_data(G_OBJECT(box), "qmesh-box-y", GINT_TO_POINTER(place.y));
   }
   boxes.push_back(box);
   g_signal_connect(box, "destroy", G_CALLBACK(+[](GtkWidget* w, gpointer) {
